The Flags property of an index header is a set of bits, but setting it by name from text treats it as a plain signed integer. A mask that includes the highest bit has to be spelled as a negative decimal such as -2147483648, which is easy to get wrong and hard to check by eye. Please accept hexadecimal text with a 0x or 0X prefix for Flags, covering the full 32 bits. Decimal text must keep working as it does now, text that does not fit must still be refused, and Flags should still read back in decimal.

The Flags entry in kIndexObjectProps comes from QDF_PROP_INT32, the general entry for signed integers. Its text setter passes the value through TextToInt with the bounds INT32_MIN and INT32_MAX and hands the result to SetFlags. That suits a count or an index, but Flags is a bit mask that happens to be held in an int32_t. Whoever sets it from text has to convert the mask to a signed decimal first.

The awkward case is bit 31. The mask 0x80000000 is 2147483648 as an unsigned number, and that is one more than INT32_MAX, so the present range check refuses it. The only accepted spelling is -2147483648, which says nothing about which bit is meant. Lower bits can be given directly, but 18 is still a poor way to write 0x12. TextToInt probably takes decimal digits only. Even if it did understand a hexadecimal prefix, the bounds would still shut out each mask with the highest bit set.

I want to solve this in the Flags entry itself. Teaching TextToInt about hexadecimal would change each integer property that uses it, and the signed bounds would still be wrong for a mask. Switching the entry to QDF_PROP_UINT32 is no better: it would refuse negative decimals that work today and report the property as kCardinal instead of kInteger. So the entry is written out by hand, with the same name, kind and getter as the macro gives, and only the setter is its own function, SetFlagsText.

The parsing goes into a small helper, HexToFlags, which recognises text beginning with 0x or 0X and at least one further character. It reads the digits with std::from_chars in base 16 into a uint32_t, then casts the bits to int32_t. Reading into an unsigned type is what makes the whole 32-bit range available, and from_chars accepts neither a sign nor a second prefix at that position. The helper also requires that the digits reach the end of the text, so trailing characters are not silently dropped.

When HexToFlags does not accept the text, SetFlagsText calls TextToInt with the same bounds as before. Decimal input therefore takes exactly the path it takes now, and a malformed value gets the existing EConvertError instead of a new kind of failure with its own message. It also means I do not need to raise anything in this code. The flags are assigned only after a conversion has succeeded, so a refused value leaves the header as it was.

Take "0x80000000" as an example. Under the present entry its value lies above INT32_MAX, so it cannot be set. With the new setter, from_chars yields the bits 0x80000000, SetFlags receives -2147483648, and the getter returns "-2147483648". The text "0x12" becomes 18 and reads back as "18". The text "18" gives 18 before and after, because it has no prefix and goes straight to TextToInt.

The edges are mostly about what counts as hexadecimal. "0x" alone is too short, "0x1G" stops before the end, and "0x100000000" does not fit into 32 bits, so all three fall through to TextToInt, which should refuse them. Leading zeros are harmless, since the limit is on the value and not on the number of digits. "0xFFFFFFFF" means all bits set and arrives as -1. A minus sign in front of the prefix is not treated as hexadecimal, because negating a mask has no useful meaning here.

Reading stays decimal, so code that compares the property's text sees no difference. The number of entries in kIndexObjectProps does not change either, and the comment at the top should mention the extra notation. A test should set Flags by name to "0x12", "0X80000000" and "0xFFFFFFFF" and check 18, INT32_MIN and -1. It should also check that "-2147483648" still works, and that "0x", "0x1G" and "0x100000000" raise EConvertError and leave the previous flags in place.

@@ -2,14 +2,40 @@
  * Registers the record-class and index-key-class headers and keeps their sections: the accessor
  * alias at depth 1, and the covered record class plus flags at depth 2. Changing the alias or the
  * base class records a schema change, while a change of flags only marks the header modified. Each
- * level reads and writes after its base class.
+ * level reads and writes after its base class. Set by name from text, the flags may also be given
+ * in hexadecimal with the prefix 0x; they always read back in decimal.
  */
 #include "object/QHItemClass.h"
 
+#include <charconv>
 #include <climits>
+#include <system_error>
 
 namespace qdf {
 namespace {
+
+// Reads "0x" (or "0X") and hexadecimal digits as a pattern of 32 bits. False, with *flags
+// untouched, for any other text and for a value of more than 32 bits.
+bool HexToFlags(const std::string& v, int32_t* flags) {
+  if (v.size() < 3 || v[0] != '0' || (v[1] != 'x' && v[1] != 'X')) return false;
+  const char* end = v.data() + v.size();
+  uint32_t bits = 0;
+  const auto result = std::from_chars(v.data() + 2, end, bits, 16);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  *flags = static_cast<int32_t>(bits);
+  return true;
+}
+
+// Text setter of TQHIndexObject's Flags: a hexadecimal mask, where bit 31 gives a negative value,
+// or a signed integer as for every other 32-bit property.
+void SetFlagsText(TObject& o, const std::string& v) {
+  int32_t flags = 0;
+  if (!HexToFlags(v, &flags)) {
+    // Also raises EConvertError for malformed hexadecimal text.
+    flags = static_cast<int32_t>(TextToInt(v, INT32_MIN, INT32_MAX));
+  }
+  HeaderAs<TQHIndexObject>(o).SetFlags(flags);
+}
 
 const TPropInfo kItemClassProps[] = {
     QDF_PROP_STRING(TQHItemClass, "InterfaceAlias", InterfaceAlias, SetInterfaceAlias),
@@ -17,7 +43,12 @@
 
 const TPropInfo kIndexObjectProps[] = {
     QDF_PROP_STRING(TQHIndexObject, "BaseObjectClass", BaseObjectClass, SetBaseObjectClass),
-    QDF_PROP_INT32(TQHIndexObject, "Flags", Flags, SetFlags),
+    // As QDF_PROP_INT32, but the setter also takes a hexadecimal mask.
+    {
+        "Flags", TPropKind::kInteger, false,
+        [](const TObject& o) { return IntToText(HeaderAs<TQHIndexObject>(o).Flags()); },
+        SetFlagsText,
+    },
 };
 
 }  // namespace
